The to-course and to-screen commands map one point per call. Mapping a list of marks or course positions therefore means starting the program and reading the same setup file once for every point.

Let a user write `-` in place of the two numbers and supply the points on standard input, one per line as two numbers separated by blanks, skipping blank lines. Print one result line per point, in order. A bad line, an input without points or a point on the horizon must print no results. Errors about a particular point should name its input line. Usage and help should mention the new form. Calls with two numbers keep their results, messages and exit codes.

Today `mapPoint` insists on exactly three arguments: the file and two numbers. It checks both numbers, reads the setup file through `readSetupOrReport`, maps the single point and prints one line. Someone with fifty marks to convert has to run the command fifty times, and each run parses the same file again. Nothing in the mapping itself requires that. The limit comes only from the argument check and from code written around a single `a` and `b`.

`CliStreams` already carries an `in` stream next to `out` and `err`, so a command can read a list without opening anything new. A lone `-` after the file name is the usual way to ask for standard input. It also cannot collide with a call that works today: `to-course lake.ipt -` has two arguments, so at present it gets the usage message and exit code 2. I still have to check that the program's argument dispatch hands a bare `-` through to the command, but since it follows the command name it probably does.

The alternative that the present code suggests most directly is to accept more pairs on the command line. I prefer standard input for two reasons. A long list runs into the shell's limits on argument length, and an error in the middle of a long argument list is hard to locate, whereas an input line has a number. The result lines already have the form "x y", so with standard input the output of one mapping command can be piped straight into the other.

For the input format I take two fields per line and let `simplified()` reduce any run of tabs or blanks to one blank before splitting. Blank lines are skipped, but they still count in the line number, so the number in a message matches what an editor shows. A line with one field or three is refused rather than guessed at. I do not accept commas: with "100, 200" the first field is "100,", which `number` should reject, and the message then quotes exactly that text.

Both forms should follow the same rule for what a number is, so I put the check in one helper, `addPoint`, which takes the fields and a line number. The command line passes `args.mid(1)` with line 0, and standard input passes the split line with its own number. The existing rule that the first bad number is the one named carries over, because the helper makes the same choice between the two texts. The test on the field count cannot fire for the command line, since three arguments always leave two fields.

The messages need a prefix that depends on where the point came from. `beginPointError` writes the command's name and, for a line above 0, "input line N". I say "input line" and not just "line" because a malformed setup file is also reported with a line number, and a user who sees "line 4" should not have to work out which of the two inputs is meant. With line 0 the prefix is only the command name, a colon and a blank, so the existing messages for a single point come out character for character as they do now.

The present code deliberately checks the numbers before it reads the file, and the comment there says that a bad number exits 2 without opening the file. I keep that order for a list: all points are read and checked first, then the setup file is parsed once. The consequence is that the command waits for the end of the input before it prints any result. Someone typing points at a terminal gets the answers only after ending the input, which I accept because the aim is to convert prepared lists.

The next question is what to do when one point in the middle has no image. Printing the earlier results and then stopping would leave a partial list on standard output, and skipping the bad point would shift later results against their inputs. Either makes it easy to pair a result with the wrong point. I therefore map every point into a `results` vector and print only when all of them have succeeded. A failure gives exit code 1 and no results, which is also what a single point on the horizon gives now. Only the first failing point is reported.

An input without any points could be treated as a success with empty output. I report "no points on standard input" with exit code 2 instead. An empty list most likely means that the step before it in a pipeline went wrong, and an exit code of 0 would hide that.

Take a setup file whose coefficients are c2 = 0.5 and c8 = 0.5, with the others zero, so that the course point is half the screen point. `to-course lake.ipt 100 200` prints "50 100" and exits 0, both now and afterwards. With `to-course lake.ipt -` and the two input lines "100 200" and "40 60", the present code prints the usage text and exits 2. The new code prints "50 100" and then "20 30", and exits 0.

For the failures, suppose that the second of those lines is "40 abc". The new code writes `to-course: input line 2: "abc" is not a number`, prints no result for the first line and exits 2. If instead c4 is -0.5 and c5 is 0, the denominator 1 + c4 sx + c5 sy is zero at sx = 2. An input of "100 200" followed by "2 5" then exits 1 with the horizon message for input line 2, again with nothing on standard output.

The choice of `readSetupOrReport` over the stricter reader stays as it is. The track command reads its setup the same way, and a list should be mapped through the same coefficients as a single point would be. Switching to the verdict of the calibration screen would make the two forms disagree for some files, and that is a separate question from how many points a call accepts.

The texts have to follow. The usage error keeps its present line and gains a second one showing the `-` form, so a caller that compares the whole message would notice the extra line. The `usage` strings of `kToCourseCommand` and `kToScreenCommand` stay on one line, as that field is meant to, with the second form after a bar. Both summaries explain the input format. The comment at the top of the file also needs to say where the points come from.

Tests should pin down that a list of two or more points gives its results in order for both directions, and that blank lines are skipped yet counted in a later error. They should cover a wrong field count, a bad number, an empty input and a horizon point after a good one, each with its exit code and with empty standard output. One more case should run the single-point form with a bad number and compare the full message, so that the shared prefix cannot drift. Feeding the output of to-course back into to-screen makes a good final check, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Implements the to-course, to-screen and check commands, and the two setup readers that the
  * accuracy command also uses. readSetupOrReport only parses the file. loadSetupOrReport adds
  * checkSetup, the calibration screen's verdict, which may refuse the file or replace its
- * coefficients. mapPoint serves both mapping commands, with a flag choosing the direction.
+ * coefficients. mapPoint serves both mapping commands, with a flag choosing the direction; its
+ * points come from the arguments or, when "-" stands for them, from standard input.
  * runCheck prints the file's contents and fit before asking checkSetup, so its exit code follows
  * that verdict. Each problem goes to standard error through reportProblem as path, optional line
  * and reason.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,41 +39,101 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// FILE A B: reads the file and the two numbers, then maps them one way or the other.
+// A point to map and the line of standard input that holds it (0: given as arguments).
+struct InputPoint
+{
+    Point2 point;
+    int line = 0;
+};
+
+// Starts a message about one point: the command, then the input line when there is one.
+void beginPointError(const char* command, int line, CliStreams& io)
+{
+    io.err << command;
+    if (line > 0)
+        io.err << ": input line " << line;
+    io.err << ": ";
+}
+
+// Adds the point that the fields hold; reports and returns false when they are not two numbers.
+bool addPoint(const QStringList& fields, int line, const char* command, CliStreams& io,
+              std::vector<InputPoint>& points)
+{
+    if (fields.size() != 2) {
+        beginPointError(command, line, io);
+        io.err << "two numbers expected, " << fields.size() << " given\n";
+        return false;
+    }
+    const auto a = number(fields[0]);
+    const auto b = number(fields[1]);
+    if (!a || !b) {
+        // When both numbers are bad, the message names the first one.
+        beginPointError(command, line, io);
+        io.err << "\"" << (a ? fields[1] : fields[0]) << "\" is not a number\n";
+        return false;
+    }
+    points.push_back({{*a, *b}, line});
+    return true;
+}
+
+// Adds the points on standard input, one a line. Blank lines are skipped but counted. Stops at
+// the first bad line; an input without points is an error too.
+bool addInputPoints(const char* command, CliStreams& io, std::vector<InputPoint>& points)
+{
+    QString text;
+    for (int line = 1; io.in.readLineInto(&text); ++line) {
+        const QString fields = text.simplified();
+        if (fields.isEmpty())
+            continue;
+        if (!addPoint(fields.split(QLatin1Char(' ')), line, command, io, points))
+            return false;
+    }
+    if (points.empty())
+        io.err << command << ": no points on standard input\n";
+    return !points.empty();
+}
+
+// FILE A B or FILE -: reads the points and the file, then maps them one way or the other.
 int mapPoint(const QStringList& args, CliStreams& io, const char* command, bool toCourse)
 {
-    // Exactly three arguments: the file and two numbers. Their meaning follows the direction,
+    // The file and two numbers, or the file and "-". The numbers' meaning follows the direction,
     // screen twips for to-course and course metres for to-screen.
-    if (args.size() != 3) {
+    const bool fromInput = args.size() == 2 && args[1] == QLatin1String("-");
+    if (args.size() != 3 && !fromInput) {
         io.err << "usage: wakeline-cli " << command << " FILE.ipt " << (toCourse ? "SX SY" : "X Y")
                << "\n";
-        return 2;
-    }
-    // Both numbers are checked before the file is read, so a bad number exits 2 without opening
+        io.err << "       wakeline-cli " << command << " FILE.ipt -\n";
+        return 2;
+    }
+    // All numbers are checked before the file is read, so a bad number exits 2 without opening
     // the file.
-    const auto a = number(args[1]);
-    const auto b = number(args[2]);
-    if (!a || !b) {
-        // When both numbers are bad, the message names the first one.
-        io.err << command << ": \"" << (a ? args[2] : args[1]) << "\" is not a number\n";
-        return 2;
-    }
+    std::vector<InputPoint> points;
+    const bool pointsRead = fromInput ? addInputPoints(command, io, points)
+                                      : addPoint(args.mid(1), 0, command, io, points);
+    if (!pointsRead)
+        return 2;
     // readSetupOrReport is used rather than loadSetupOrReport, so the point is mapped through the
     // coefficients as the file holds them, even when the calibration screen would solve them
     // again.
     const auto data = readSetupOrReport(args[0], io);
     if (!data)
         return 2;
-    const auto mapped =
-        toCourse ? data->transform.toCourse({*a, *b}) : data->transform.toScreen({*a, *b});
-    // No result means a zero denominator in the transform. That counts as a failed computation
-    // (exit 1), not bad input.
-    if (!mapped) {
-        io.err << command << ": the point lies on the picture's horizon (zero denominator)\n";
-        return 1;
-    }
-    io.out << shortestRoundTrip(mapped->point.x) << " " << shortestRoundTrip(mapped->point.y)
-           << "\n";
+    // Printed only when every point has mapped, so a failure leaves no partial list behind.
+    std::vector<Point2> results;
+    for (const InputPoint& p : points) {
+        const auto mapped =
+            toCourse ? data->transform.toCourse(p.point) : data->transform.toScreen(p.point);
+        // No result means a zero denominator in the transform. That counts as a failed
+        // computation (exit 1), not bad input.
+        if (!mapped) {
+            beginPointError(command, p.line, io);
+            io.err << "the point lies on the picture's horizon (zero denominator)\n";
+            return 1;
+        }
+        results.push_back(mapped->point);
+    }
+    for (const Point2& r : results)
+        io.out << shortestRoundTrip(r.x) << " " << shortestRoundTrip(r.y) << "\n";
     return 0;
 }
 
@@ -157,14 +219,16 @@
 } // namespace
 
 const CliCommand kToCourseCommand{
-    "to-course", "FILE.ipt SX SY",
+    "to-course", "FILE.ipt SX SY | FILE.ipt -",
     "      Maps the screen point (SX, SY) in twips to the course through the file's\n"
-    "      coefficients; prints the course x and y in metres.",
+    "      coefficients; prints the course x and y in metres. With - it reads the points\n"
+    "      from standard input, one SX SY a line, and prints one line for each.",
     runToCourse};
 const CliCommand kToScreenCommand{
-    "to-screen", "FILE.ipt X Y",
+    "to-screen", "FILE.ipt X Y | FILE.ipt -",
     "      Maps the course point (X, Y) in metres to the screen through the file's\n"
-    "      coefficients; prints the screen x and y in twips.",
+    "      coefficients; prints the screen x and y in twips. With - it reads the points\n"
+    "      from standard input, one X Y a line, and prints one line for each.",
     runToScreen};
 const CliCommand kCheckCommand{
     "check", "FILE.ipt",
